ParseDouble and its ParseUnsigned helper spell out the hexadecimal and decimal cases twice. The caller must hand over a start, an extent and a format that agree, and nothing checks that they do. State the choice of base once, with the same values and end positions as today.

ParseDouble branches on the "0x" prefix and calls ParseUnsigned in both arms. Each arm repeats the start of the digits, once as the text and once inside NumberExtent, and then expresses the base twice: as a bool for NumberExtent and as a std::chars_format for ParseUnsigned. ParseUnsigned then turns the format back into a bool for IsBeyondLargest. If one of these drifted from the others, say a decimal extent with the hex format, the code would still compile and would cut some numbers short.

The base is really a single fact, so I pass it as a single bool named hex and let ParseUnsigned derive both the extent and the format from it. I prefer the bool to the format because NumberExtent and IsBeyondLargest already take one, and only from_chars needs the enum. ParseDouble then only has to find where the digits start, so one call is enough. Splitting ParseUnsigned into a hexadecimal and a decimal version would instead duplicate the '-' check and the range handling.

The case to preserve is "0x" without digits after it. For "0xg", ParseUnsigned is given "g" and returns its start, so the present code moves read to p + 1 and yields 0 with "xg" left over. The new code does the same, and the condition needs hex in it, because a decimal failure must still reach the read == p check and return text. For "0x1F", both forms read "1F" as hexadecimal, give 31 and end after the F. The '-' check now runs before NumberExtent, which changes no result, since that path returns text whatever the extent is.

ParseDouble keeps its signature, which matters because callers compare the returned pointer with the text or subtract the two. Tests should pin both the value and the end position for "0x1F", "0xg", "0x-1" and a decimal text without digits, as well as "1e999", which must still read as infinity.

@@ -82,16 +82,15 @@
     return p;
 }
 
-// An unsigned number in the given format, read no further than `end`. from_chars takes a '-' of
-// its own, which strtod does not accept after a sign or a "0x".
-const char* ParseUnsigned(const char* text, const char* end, std::chars_format format, double* value)
+// An unsigned number, decimal or (after its "0x") hexadecimal. from_chars takes a '-' of its own,
+// which strtod does not accept after a sign or a "0x".
+const char* ParseUnsigned(const char* text, bool hex, double* value)
 {
     if (*text == '-') return text;
-    std::from_chars_result read = std::from_chars(text, end, *value, format);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    std::from_chars_result read = std::from_chars(text, NumberExtent(text, hex), *value, format);
     if (read.ec == std::errc::result_out_of_range) {
-        *value = IsBeyondLargest(text, read.ptr, format == std::chars_format::hex)
-                     ? std::numeric_limits<double>::infinity()
-                     : 0.0;
+        *value = IsBeyondLargest(text, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
         return read.ptr;
     }
     return read.ec == std::errc() ? read.ptr : text;
@@ -107,14 +106,11 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     double magnitude = 0.0;
-    const char* read;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        read = ParseUnsigned(p + 2, NumberExtent(p + 2, true), std::chars_format::hex, &magnitude);
-        // "0x" without hexadecimal digits is the number 0 followed by the text "x".
-        if (read == p + 2) read = p + 1;
-    } else {
-        read = ParseUnsigned(p, NumberExtent(p, false), std::chars_format::general, &magnitude);
-    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const char* digits = hex ? p + 2 : p;
+    const char* read = ParseUnsigned(digits, hex, &magnitude);
+    // "0x" without hexadecimal digits is the number 0 followed by the text "x".
+    if (hex && read == digits) read = p + 1;
     if (read == p) return text;
     *value = negative ? -magnitude : magnitude;
     return read;
